The row setup of the LineStats test is more roundabout than the test needs. Hand-made rows go through a preprocessor macro that is correct only for string literals, and nothing but a comment guards that. The random texts are collected into a list just to be turned into rows and numbered elsewhere. The row with long lines spells out its repeated sequences escape by escape, so its counts have to be checked by hand. The comment that explains the whole test sits on a small byte helper. Please simplify this setup, keeping row names, their order and their bytes as they are.

The data function builds its rows in three styles. The hand-made rows go through a ROW macro, which calls Bytes with the literal and sizeof(literal) - 1. The mixes come from a function that fills a QList, which a range-for at the end of the data function walks while it counts k. The row for long lines is one literal of repeated hex escapes broken over three source lines. Each style works, but a reader has to follow more machinery than the job needs.

The macro is the weakest part. Its comment says that it works on string literals only, and it has to say so because the compiler does not. If someone passed a const char pointer, sizeof would measure the pointer, and on a 64-bit platform the row would silently hold 7 bytes whatever the text was. A text of 20 bytes would be cut, and a text of 2 bytes would be read past its end. A test that compares two counts of the same bytes could still pass on such a row, so the mistake might go unnoticed.

A function template that takes the literal as a reference to an array of N chars does the same work with the type system behind it. N is deduced from the argument, and a pointer does not match the parameter, so the misuse above becomes a compile error. The template can add the row itself, which leaves Bytes without a purpose: it only forwards to the QByteArray constructor, and the macro is its one user. The #undef goes with the macro.

The numbers stay the same. For the row "a break alone" the literal "\r\n" has sizeof 3 today, so the row gets 2 bytes. With the template N is 3 and the row again gets 2 bytes. For "empty" the literal has a size of 1, and both forms give a length of 0. The explicit length also remains, so a NUL inside a future literal would be kept, which would not be so if I passed the literal to QByteArray without a length.

I considered passing QByteArrayView or QByteArrayLiteral values at each row instead. A view built from a literal stops at the first NUL, which is a different rule from the present one. QByteArrayLiteral keeps the length but would have to be repeated on every row. The template keeps each call as short as the macro call was and puts the subtraction in one place, next to the comment that explains it.

The mixes are simpler still. The present function makes 300 texts in a loop over k, appends each to a list and returns it, and the caller then starts a second k at 0 to name the rows "mix %d". Both counters run over the same numbers. If the loop adds each row as soon as its text is complete, the list, the return value and the second counter all become unnecessary, and the number in the row name is plainly the iteration that made the text.

That must not disturb which text gets which name, since the comment on the seed promises that a failing "mix" row can be run again by its number. The generator keeps its seed of 11 and is drawn from in the same order, because adding a row uses no random number. So "mix 0" is still the first text made and "mix 299" the last. The mixes must also still come after the hand-made rows, so the call belongs at the end of the data function, where the loop is now.

The row "long lines of sequences" carries a comment claiming ten units in 20 bytes and then seven units in 21 bytes. To check that today I have to count escapes, and the literal even breaks in the middle of a two-byte sequence, with \xD1 at the end of one source line and \x82 at the start of the next. Counting gives ten of \xD1\x82 and seven of \xE2\x82\xAC, so the comment is right. QByteArray::repeated lets the code state 10 and 7 directly, so the claim can be read off the expression.

The bytes come out equal: 20 for the first line, 2 for its break, 21 for the second line, 2 for its break and 1 for the final z, which makes 46 in both forms. I assign the concatenation to a const QByteArray before streaming it into the row. The column is declared as QByteArray, and a named variable of that type keeps the row correct even if a build turns on Qt's string builder, where the sum would otherwise have another type.

The comment that begins "Counts the same text twice" describes the whole test: the two counts, the rows and why no row states expected numbers. At present it stands directly above Bytes, where it reads as if it documented that helper. With Bytes gone it would land on the row template and be just as misleading. The test class is the thing it describes, so I move it there with its wording unchanged.

No new case is needed, because the purpose is to express the present rows more plainly. What has to hold is that the set of rows is identical: the same names, the same order and the same bytes. The comments about byte 15, byte 16 and the four units before the CR stay beside their rows, since those literals do not change.

@@ -9,36 +9,38 @@
 
 namespace {
 
-// Counts the same text twice, once from its UTF-8 bytes and once from the UTF-16 units decoded
-// from them, and requires every field of the two results to agree. The rows are hand-made texts,
-// with breaks and sequences set around sixteen-byte blocks, followed by random mixes. No row
-// states expected numbers, so the count over units is the reference.
-QByteArray Bytes(const char* s, qsizetype n)
+// Adds a row of the literal's bytes. N counts the terminating NUL, which the subtraction drops, so
+// "\r\n" gives 2 bytes. A pointer does not match the parameter and fails to compile.
+template <std::size_t N>
+void AddRow(const char* name, const char (&literal)[N])
 {
-    return QByteArray(s, n);
+    QTest::newRow(name) << QByteArray(literal, qsizetype(N) - 1);
 }
 
-// Well-formed texts of breaks, lone CRs and LFs, ASCII runs and sequences of every length in
-// random order, so that breaks and sequences fall on every place of a block of sixteen bytes.
-QList<QByteArray> Mixes()
+// Adds the "mix" rows: well-formed texts of breaks, lone CRs and LFs, ASCII runs and sequences of
+// every length in random order, so that breaks and sequences fall on every place of a block of
+// sixteen bytes.
+void AddMixes()
 {
     static const QByteArrayView parts[] = {"a", "0123456789abcdef", "\r\n", "\r", "\n", "\r\r\n",
                                            "\xD1\x82", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     // The fixed seed gives the same mixes on every run, so a failing "mix" row can be run again by
     // its number.
     std::mt19937 random(11);
-    QList<QByteArray> mixes;
     for (int k = 0; k < 300; ++k) {
         QByteArray text;
         for (int count = int(random() % 60) + 1; count > 0; --count)
             text += parts[random() % std::size(parts)];
-        mixes << text;
+        QTest::addRow("mix %d", k) << text;
     }
-    return mixes;
 }
 
 } // namespace
 
+// Counts the same text twice, once from its UTF-8 bytes and once from the UTF-16 units decoded
+// from them, and requires every field of the two results to agree. The rows are hand-made texts,
+// with breaks and sequences set around sixteen-byte blocks, followed by random mixes. No row
+// states expected numbers, so the count over units is the reference.
 class TestLineStats : public QObject {
     Q_OBJECT
 
@@ -50,31 +52,25 @@
 void TestLineStats::utf8CountsAsTheUnits_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-// Works on string literals only: sizeof counts the terminating NUL, which the subtraction drops,
-// so "\r\n" gives 2 bytes.
-#define ROW(name, literal) QTest::newRow(name) << Bytes(literal, sizeof(literal) - 1)
-    ROW("empty", "");
-    ROW("no break", "abc");
-    ROW("a break alone", "\r\n");
-    ROW("lone CR and LF", "a\rb\nc");
-    ROW("CR at the end, LF at the start", "\nab\r");
+    AddRow("empty", "");
+    AddRow("no break", "abc");
+    AddRow("a break alone", "\r\n");
+    AddRow("lone CR and LF", "a\rb\nc");
+    AddRow("CR at the end, LF at the start", "\nab\r");
     // The CR is byte 15, the last of the first sixteen, and the LF is byte 16.
-    ROW("pair across a block's end", "0123456789abcde\r\n0123456789abcdef");
-    ROW("pair at a block's start", "0123456789abcdef\r\n0123456789abcdef");
-    ROW("pair ending a block", "0123456789abcd\r\n");
-    ROW("pairs in one block", "a\r\nb\r\nc\r\n\r\n\r\ndefg");
+    AddRow("pair across a block's end", "0123456789abcde\r\n0123456789abcdef");
+    AddRow("pair at a block's start", "0123456789abcdef\r\n0123456789abcdef");
+    AddRow("pair ending a block", "0123456789abcd\r\n");
+    AddRow("pairs in one block", "a\r\nb\r\nc\r\n\r\n\r\ndefg");
     // Nine bytes stand before the CR but only four units: 2 + 1 + 1.
-    ROW("sequences before a pair in a block", "\xF0\x9F\x98\x80\xD1\x82\xE2\x82\xAC\r\nabcdef");
-    ROW("pair after a sequence across a block", "0123456789abcd\xF0\x9F\x98\x80\r\nab");
+    AddRow("sequences before a pair in a block", "\xF0\x9F\x98\x80\xD1\x82\xE2\x82\xAC\r\nabcdef");
+    AddRow("pair after a sequence across a block", "0123456789abcd\xF0\x9F\x98\x80\r\nab");
     // Ten units in 20 bytes, then seven units in 21 bytes: the longer line in units is the shorter
     // one in bytes.
-    ROW("long lines of sequences", "\xD1\x82\xD1\x82\xD1\x82\xD1\x82\xD1\x82\xD1\x82\xD1\x82\xD1"
-                                   "\x82\xD1\x82\xD1\x82\r\n\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
-                                   "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\r\nz");
-#undef ROW
-    int k = 0;
-    for (const QByteArray& mix : Mixes())
-        QTest::addRow("mix %d", k++) << mix;
+    const QByteArray longLines = QByteArray("\xD1\x82").repeated(10) + "\r\n"
+                                 + QByteArray("\xE2\x82\xAC").repeated(7) + "\r\nz";
+    QTest::newRow("long lines of sequences") << longLines;
+    AddMixes();
 }
 
 void TestLineStats::utf8CountsAsTheUnits()
